When the JACK rename test fails because a note never arrives, or because no source turns up under the port's new name, the output says only that a condition was false. Someone reading a log from a machine with a JACK server cannot tell silence from wrong data, or a missing port from one still under its old name. Both failures should report what was actually received or present.

sendUntilHeard makes up to five attempts, waits up to 1000 ms in each for a three-byte packet whose second byte is the key, and then returns a plain false. By that time the Collector holds everything that did arrive, but the function discards this knowledge. The wait after jack_port_rename has the same weakness: when sourceNamed(renamed) stays 0 until waitFor gives up, ASSERT_TRUE prints the lambda expression and "false", and neither the name that was expected nor the names that the MIDI layer has at that moment.

The two failures have several possible causes that need different fixes. A missing note can mean that the connection is dead, or that packets arrive with other contents. A missing name can mean that the source is gone, or that it is still present under the old name because the rename was not noticed. The test depends on a running server and on timing, so a failure may be hard to repeat, and the first log should already separate these cases.

For the note I let sendUntilHeard return a ::testing::AssertionResult instead of a bool. The alternative is to stream a description at each call, but that would repeat the same text and make each caller fetch the items itself. An AssertionResult works directly in ASSERT_TRUE and EXPECT_TRUE, and a message streamed after the macro is still printed. The callers probably use it only in that way. The number of attempts, the time-out and the matching condition stay as they are. For the name, a small helper collects the names of the sources present now through sourceCount, sourceAt and getProperty, which is how JackMidiPeer::sourceNamed looks them up too. It is called in the streamed message, so it runs only once the wait has failed and shows the state at that point.

Take key 61 when the collector holds a single packet with the bytes 0x90, 60, 100. Today the result is false and nothing more. With the new return value the text reads "note 61 not heard in 5 attempts; packets received: 1", followed by a line with 144 60 100. For the rename, suppose renamed is "peer:renamed" and the only source is still "peer:keys". Today the output names neither of them, whereas the new message says that no source is named peer:renamed and lists peer:keys below it.

Bytes have to be converted to int before they are streamed, because std::uint8_t would otherwise print as a character. With no packets the count is 0 and no line follows, and with no sources the helper says "none", so an empty list cannot be mistaken for a truncated message. I say "in 5 attempts" rather than "sent 5 times", because the last message may still be pending when the function gives up. The test needs no new check: it pins down the same behaviour as before, and a passing run prints nothing extra.

@@ -19,8 +19,21 @@
 using test::Collector;
 using test::waitFor;
 
+// The names of the sources present now, one to a line, for a failure message.
+std::string presentSourceNames()
+{
+    std::string names;
+    for (std::size_t i = 0; i < sourceCount(); ++i) {
+        std::string n;
+        if (getProperty(sourceAt(i), StringProperty::name, n) == 0)
+            names += "\n  " + n;
+    }
+    return names.empty() ? " none" : names;
+}
+
 // Sends a note until it arrives: the dummy driver drops a cycle now and then.
-bool sendUntilHeard(JackMidiPeer& peer, const Collector& c, std::uint8_t key)
+// A failure lists the packets that did arrive, their bytes in decimal.
+::testing::AssertionResult sendUntilHeard(JackMidiPeer& peer, const Collector& c, std::uint8_t key)
 {
     auto has = [&] {
         for (const auto& r : c.items())
@@ -28,13 +41,23 @@
                 return true;
         return false;
     };
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    constexpr int attempts = 5;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         peer.waitUntilSent();
         peer.send(0x90, key, 100);
         if (waitFor(has, std::chrono::milliseconds(1000)))
-            return true;
+            return ::testing::AssertionSuccess();
     }
-    return false;
+    const auto items = c.items();
+    auto failure = ::testing::AssertionFailure();
+    failure << "note " << int(key) << " not heard in " << attempts
+            << " attempts; packets received: " << items.size();
+    for (const auto& r : items) {
+        failure << "\n ";
+        for (const std::uint8_t byte : r.bytes)
+            failure << " " << int(byte);
+    }
+    return failure;
 }
 
 TEST(JackRename, ARenamedSourceKeepsItsEndpointAndIsStillHeard)
@@ -66,7 +89,8 @@
     ASSERT_NE(jackPort, nullptr);
     ASSERT_EQ(jack_port_rename(peer.client(), jackPort, "renamed"), 0);
     const std::string renamed = jack_port_name(jackPort);
-    ASSERT_TRUE(waitFor([&] { return JackMidiPeer::sourceNamed(renamed) != 0; }));
+    ASSERT_TRUE(waitFor([&] { return JackMidiPeer::sourceNamed(renamed) != 0; }))
+        << "no source is named " << renamed << "; sources present:" << presentSourceNames();
 
     EXPECT_EQ(JackMidiPeer::sourceNamed(renamed), source) << "the renamed port became another source";
     EXPECT_EQ(JackMidiPeer::sourceNamed(name), 0) << "the old name is still listed";
